The display-rule tests check each rule only against values written out by hand. They do not check that the rules agree with the preset's own play-mode definitions, or that a mode byte survives being shown and written back. The label, the Cc switches and the stored byte could drift apart while each test still passes. Please cover that agreement: captions against mode names, composed bytes against the state and switches read from them, and play-mode caps against the preset's highest modes. Also cover Poly2 switches, the unused bit 4, and a negative state when composing.

The tests take each display rule on its own and compare it with literals. A caption is compared with a string from the case table, a composed byte with a hex constant such as 0xAF, and a firmware cap with 4 or 2. Those checks are sound, but they share one weakness: none of them asks whether two rules that must agree actually do agree.

The agreement matters because byte 13 goes both ways. ShownCcSwitches turns the byte into four switches, and ComposeModeByte turns switches and a state into a byte. PlayModeState, which PlayMode.h declares, recovers the state from such a byte. If the code of one mode changed in ComposeModeByte and someone updated the matching literal, the tests here would still pass, even though the byte would now decode to a different mode. A preset would then probably come back in the wrong mode after a save.

I want to express the agreement as a property over the whole input space, since that space is tiny. There are five states and sixteen switch patterns, so eighty combinations, and a double loop bounded by kPlayModeCount and kCcSwitchMask covers them. For each combination I compose the byte, ask PlayModeState for the state, and ask ShownCcSwitches for the switches. Extending the list of hex literals would be the alternative, but it would be long to read and would still not tie composing to decoding.

Mono is the one case where the switches do not simply come back. There, outputs 1 to 3 always show on and only output 0 follows its bit. The expected array therefore takes cc[0] as it is and ORs the other three with a mono flag. I deliberately do not assert the raw byte for Mono with switches 1 to 3 off in this loop. The useful promise is what gets shown, and that holds whichever value those low bits have.

Two inputs show the values. With switches {true, false, true, false} and kPoly2, the composed byte is 0x85. The current literal checks for kPoly2 only reach 0x80, with all switches off, and never decode it. In the loop, bit 7 of 0x85 makes PlayModeState return 3, which is kPoly2, and the low bits 0101 give the same four switches again. With all switches off and kMono, the state reads back as 0, and the switches show as {false, true, true, true}.

The other direction deserves explicit cases, because showing a byte and writing it back is not always the identity. 0x45 in Multi2 and 0x86 in Poly2 return unchanged. 0x00 in Mono becomes 0x0E, because the three forced switches are written as set bits. 0x55 in Multi2 becomes 0x45, because bit 4 is neither a switch nor part of a mode code. 0xA3 shown as Multi4 becomes 0x63, so a Poly4 byte shown under the lower cap takes the code of the mode on display. A small table with the input byte, the shown state and the written byte makes these consequences readable, whereas a loop would hide them behind computed expectations.

The table for ShownCcSwitches has Multi2, Multi4 and Poly4 rows near its end, but the Poly2 mode has no row, so I put in 0x86, which gives {false, true, true, false}. I also put in 0x55 next to 0x45: the two bytes differ only in bit 4 and must show the same switches. A reader who shifted by one bit, or used too wide a mask, would be caught there directly instead of through the round trip. For composing, state 7 already checks that an unknown state contributes no code. A state of -1 should do the same, and it guards the lower side of the range, where an array lookup that only tests the upper bound would go wrong.

The captions and the caps are simpler. PlayModeName returns the same five names that the label shows, so comparing the caption with it keeps the window and the preset code using one vocabulary. I convert the QString with toStdString, since a std::string compares with a std::string_view directly and no length conversion is needed. For the limits, kMaxPlayModePic18 and kMaxPlayModePic16 hold the highest modes, and LimitsFor should return exactly those. The literal checks for 4 and 2 stay, because they would still catch a change to the constants themselves.

Everything asserted here follows from the documented rules, so I expect the program to pass as it stands. One thing still has to be checked: the test target must link the definitions of PlayModeName and PlayModeState. They are probably in the same library as PlayModeCode, which ComposeModeByte probably uses already, so I do not expect a build change.

On failure the loops need to say which input broke. The round trip therefore streams both the state and the switch pattern, and the write-back table streams the input byte cast to int, as the neighbouring tests do, so that it prints as a number. Because the tests now use std::array and std::uint8_t more heavily, I include their headers directly instead of relying on DisplayRules.h to bring them in. The comment at the top also gets a sentence on the comparison with PlayMode.h, so that it still describes what is covered.

@@ -2,12 +2,15 @@
  * Checks the pure display rules. PlayModeLookFor gives a caption and colours for play-mode states
  * 0 to 4 and nothing outside them. ShownCcSwitches reads the four switches from the low bits of a
  * mode byte; ComposeModeByte builds a byte back from switches and state. LimitsFor gives what each
- * firmware kind allows.
+ * firmware kind allows. The rules are also held against preset/PlayMode.h: captions against the
+ * mode names, composed bytes against the state read from them, caps against the highest modes.
  */
 #include "editor/editing/DisplayRules.h"
 
 #include "preset/PlayMode.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zelton::editor {
@@ -31,6 +34,8 @@
         const auto look = PlayModeLookFor(c.state);
         ASSERT_TRUE(look.has_value()) << c.state;
         EXPECT_EQ(look->caption, QString::fromLatin1(c.caption));
+        // The label uses the same name for the mode as the preset code.
+        EXPECT_EQ(look->caption.toStdString(), PlayModeName(c.state)) << c.state;
         EXPECT_EQ(look->background, c.background) << c.state;
         EXPECT_EQ(look->text, c.text) << c.state;
     }
@@ -54,6 +59,9 @@
         {0x0E, kMono, {false, true, true, true}},
         {0x40, kMulti2, {false, false, false, false}},
         {0x45, kMulti2, {true, false, true, false}},
+        // Bit 4 belongs to no switch: 0x55 shows the same as 0x45.
+        {0x55, kMulti2, {true, false, true, false}},
+        {0x86, kPoly2, {false, true, true, false}},
         {0xAA, kPoly4, {false, true, false, true}},
         // "Poly4" shown as "Multi4" under the PIC 16F876 limit follows its bits too.
         {0xA3, kMulti4, {true, true, false, false}},
@@ -77,6 +85,47 @@
     EXPECT_EQ(ComposeModeByte(none, kPoly2), 0x80);
     EXPECT_EQ(ComposeModeByte(all, kPoly4), 0xAF);
     EXPECT_EQ(ComposeModeByte(all, 7), 0x0F);
+    EXPECT_EQ(ComposeModeByte(all, -1), 0x0F);
+}
+
+// For every state and every switch pattern, the composed byte reads back as that state and shows
+// those switches. Only in Mono do outputs 1 to 3 show on whatever went in.
+TEST(DisplayRules, ComposedModeByteReadsBackAsItsStateAndSwitches) {
+    for (int state = 0; state < kPlayModeCount; ++state) {
+        const bool mono = state == kMono;
+        for (unsigned bits = 0; bits <= kCcSwitchMask; ++bits) {
+            const std::array<bool, 4> cc{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0,
+                                         (bits & 8U) != 0};
+            const std::array<bool, 4> shown{cc[0], mono || cc[1], mono || cc[2], mono || cc[3]};
+            const std::uint8_t byte = ComposeModeByte(cc, state);
+            EXPECT_EQ(PlayModeState(byte), state) << "switches " << bits;
+            EXPECT_EQ(ShownCcSwitches(byte, state), shown)
+                << "state " << state << ", switches " << bits;
+        }
+    }
+}
+
+// The byte written back from the switches and the state that were shown for a byte.
+TEST(DisplayRules, ShownSwitchesAndStateWriteTheModeByteBack) {
+    struct Case {
+        std::uint8_t byte;
+        int shownState;
+        std::uint8_t written;
+    };
+    const Case cases[] = {
+        {0x45, kMulti2, 0x45},
+        {0x86, kPoly2, 0x86},
+        // Mono shows outputs 1 to 3 on, so their bits come back set.
+        {0x00, kMono, 0x0E},
+        // Bit 4 is neither a switch nor part of a code, so it comes back clear.
+        {0x55, kMulti2, 0x45},
+        // "Poly4" shown as "Multi4" comes back with the code of Multi4.
+        {0xA3, kMulti4, 0x63},
+    };
+    for (const Case& c : cases) {
+        const std::array<bool, 4> shown = ShownCcSwitches(c.byte, c.shownState);
+        EXPECT_EQ(ComposeModeByte(shown, c.shownState), c.written) << int(c.byte);
+    }
 }
 
 // true allows play modes up to 4 and velocity to CV2; false caps play modes at 2 and has no
@@ -86,6 +135,9 @@
     EXPECT_TRUE(LimitsFor(true).velocityToCv2);
     EXPECT_EQ(LimitsFor(false).maxPlayMode, 2);
     EXPECT_FALSE(LimitsFor(false).velocityToCv2);
+    // The caps are the highest modes that the preset code names for the two chips.
+    EXPECT_EQ(LimitsFor(true).maxPlayMode, kMaxPlayModePic18);
+    EXPECT_EQ(LimitsFor(false).maxPlayMode, kMaxPlayModePic16);
 }
 
 } // namespace
